The read-ahead tests check too little when a read does not run to the end of its source. The failure test counts the records that come before the failure but never looks at their contents, and it would accept the source's message appearing too soon. The early-end test would still pass if the whole source were read. Please make both tests check the records they take, the moment at which the message appears, and that an early end leaves part of the source unread. A failure that the reader never reaches should also be shown to stay silent.

The contents of a record are checked in just one place today, inside the loop of `readAll`. That loop compares `v[0]` with `n` and `v[1]` with `n * n`, which is right, but it only helps a test that reads to the end. The comment on `readAll` says "to the end (or the failure)" and promises a count. If `ahead.next()` throws, however, `n` is a local variable that is lost with the exception, so the promise does not hold for the failure case.

The failure test therefore runs its own loop, `for (; ahead.next(); ++n)` with an empty body. It discards the pointer and keeps only the number of calls that returned something. Suppose a regression handed out the first block twice in place of the second, or handed back a block before the reader was done with it. The count would still be correct, and the loop would accept the wrong records. The timing of the message has the same gap, because nothing looks at `messages` while records are still arriving.

The early-end test is weaker still. Its name says that the object ends before its source is read through, yet its single assertion is that `ahead.next()` is not null. If the destructor waited for the thread to read all 100000 records, the test would run longer and still pass. The contents of the records taken go unchecked here too.

That source size hides a second problem. `Numbers` computes `rec_[1] = i_ * i_` in `int`, and the product no longer fits in 32 bits once `i_` reaches 46341. The correct behaviour never gets that far, since two blocks of 40 bytes hold ten records of 8 bytes. A regression that did read everything would run into signed overflow, which is undefined behaviour, exactly when the test should report a clean failure. A count of 40000 is still far beyond what the blocks hold, and its largest square, 39999 times 39999, is 1599920001, which fits. I also want the limit of 46341 records stated at the class, so that the next test does not exceed it.

I move the comparison of one record into `checkRecord(r, n)` and let every loop use it. The alternative is to make `readAll` report its count through a reference, so that the count survives an exception. That would serve the failure test, but not the early-end test, which stops after a chosen number of records, and it would leave no place to look at `messages` between records. With a function for one record, `readAll` stays as simple as it is and its comment can drop the claim about failures. A second small helper, `take`, covers the tests that stop early, and it asserts that each pointer is not null before reading from it.

To tell whether the source was read through, the test has to ask the source. `i_` already holds the number of records handed out, so `Numbers` only needs an accessor, `handedOut()`. The thread modifies `i_`, so reading it while the `ReadAhead` object is alive would be a data race. `ReadAhead` documents that its thread ends with the object, so I put the object in an inner scope and ask the source after that scope closes. No atomic is needed.

For the bound I considered `taken + 10`, the records taken plus two full blocks. That probably holds, but it also ties the test to whether the thread may fetch one record before it has a free block, and the interface does not promise anything about that. The name of the test only claims that the source is not read through, so `EXPECT_LT(src.handedOut(), count)` is the honest check. With `taken` equal to 30, a destructor that drained the source would pass today. Under the new check it gives 40000, which is not less than 40000, and fails.

In the failure test, each record now goes through `checkRecord`, and `messages` must still be empty at that moment. `ReadAhead` promises to write the source's messages when the reader reaches the failure, so an empty stream while records arrive is part of its contract. For example, if record 6 came out with the contents of record 1, the present loop would just count it. The new loop compares 1 with 6 and 1 with 36, and reports both.

One case is missing altogether: the source fails, but the reader stops first. With a failing source of 7 records and blocks of 5, the thread can meet the failure in the second block before the reader has taken anything. Taking 0, 1, 5 or 7 records and then ending the object must neither throw nor write a message. The value 7 matters most, because every record has been taken and only the failure is left. I wrap the reading in `EXPECT_NO_THROW`, so that a failure raised too soon is reported and the message stream is still restored before `messages` goes out of scope.

I do not assert anything about the current error record in that new test. `KAVFException::raise` sets a process-wide record at once, on whichever thread calls it, so whether the record is filled depends on how far the thread got. The test only clears it at the end, so that no later test inherits it. The comment at the top has to follow as well, because it describes what these tests cover. `ReadAhead` itself needs no change, since each new expectation follows from what its interface already promises.

@@ -1,5 +1,6 @@
 // A source read ahead on a thread: the same records in the same order at every block boundary,
-// the source's failure raised where the source would have raised it, an early end.
+// the source's failure raised where the source would have raised it, and not at all when the
+// reader stops before it, an early end that leaves the source partly unread.
 #include "storage/read_ahead.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace {
 
 // Records 0, 1, ... (a number and its square) up to `count`; then the end, or a failure.
+// `count` is at most 46341: the square of a greater number does not fit.
 class Numbers : public RecordSource {
  public:
   Numbers(int count, bool fail) : count_(count), fail_(fail) {}
@@ -29,6 +31,8 @@
     ++i_;
     return reinterpret_cast<const char*>(rec_);
   }
+  // Records handed out so far; ask only when no thread reads from it any more.
+  int handedOut() const { return i_; }
 
  private:
   int count_, i_ = 0;
@@ -36,16 +40,28 @@
   int32_t rec_[2];
 };
 
-// Reads to the end (or the failure); returns the count of records, each checked.
+// Checks that `r` is record `n` of Numbers.
+void checkRecord(const char* r, int n) {
+  int32_t v[2];
+  std::memcpy(v, r, 8);
+  EXPECT_EQ(v[0], n);
+  EXPECT_EQ(v[1], n * n);
+}
+
+// Reads to the end; returns the count of records, each checked.
 int readAll(ReadAhead& ahead) {
   int n = 0;
-  for (const char* r; (r = ahead.next()); ++n) {
-    int32_t v[2];
-    std::memcpy(v, r, 8);
-    EXPECT_EQ(v[0], n);
-    EXPECT_EQ(v[1], n * n);
+  for (const char* r; (r = ahead.next()); ++n) checkRecord(r, n);
+  return n;
+}
+
+// Takes the first `count` records, each checked, and no more.
+void take(ReadAhead& ahead, int count) {
+  for (int i = 0; i < count; ++i) {
+    const char* r = ahead.next();
+    ASSERT_NE(r, nullptr);
+    checkRecord(r, i);
   }
-  return n;
 }
 
 TEST(ReadAheadTest, SameRecordsInOrderAroundBlockBoundaries) {
@@ -72,7 +88,9 @@
     ReadAhead ahead(src, 8, 40, 2);
     int n = 0;
     try {
-      for (; ahead.next(); ++n) {
+      for (const char* r; (r = ahead.next()); ++n) {
+        checkRecord(r, n);
+        EXPECT_EQ(messages.str(), "") << "message already there at record " << n;
       }
       ADD_FAILURE() << "no failure";
     } catch (const KAVFException&) {
@@ -86,11 +104,34 @@
 }
 
 TEST(ReadAheadTest, EndsBeforeItsSourceIsReadThrough) {
+  const int count = 40000;  // far more than the blocks hold
   for (int taken : {0, 1, 30}) {
-    Numbers src(100000, false);
-    ReadAhead ahead(src, 8, 40, 2);
-    for (int i = 0; i < taken; ++i) ASSERT_NE(ahead.next(), nullptr);
+    SCOPED_TRACE(taken);
+    Numbers src(count, false);
+    {
+      ReadAhead ahead(src, 8, 40, 2);
+      take(ahead, taken);
+    }
+    // The thread has ended with `ahead`.
+    EXPECT_LT(src.handedOut(), count);
   }
 }
 
+TEST(ReadAheadTest, FailureTheReaderDoesNotReachStaysSilent) {
+  std::ostringstream messages;
+  varsift::setMessageStream(&messages);
+  // The source fails in the second block, which the thread may fill before anything is taken.
+  for (int taken : {0, 1, 5, 7}) {
+    SCOPED_TRACE(taken);
+    Numbers src(7, true);
+    {
+      ReadAhead ahead(src, 8, 40, 2);
+      EXPECT_NO_THROW(take(ahead, taken));
+    }
+    EXPECT_EQ(messages.str(), "");
+  }
+  varsift::setMessageStream(nullptr);
+  KAVFException::clear();  // the thread may have left its record
+}
+
 }  // namespace
